If the user cancels a sign-in just before the logon, RunLogon still opens a new connection where one is needed and sends the logon command. A sign-in already cancelled at either point should stop there as refused, with a log notice, so an abandoned logon isn't sent.

When RunLogon needs a new connection, it sets winnersConnection to false and goes straight to make_shared and Connect. Once it has a connection, it goes on to build the CPacketWriter for the logon. Neither point asks m_client->IsSignInCancelled(), so a cancel that has already happened delays nothing and stops nothing. The wait can be noticeable, because CTcpConnectionWin32 allows 10 s for connecting and 30 s for the TLS handshake. The server would then also be asked to sign in a user who has given up.

I ask the question at two points. The first is just before the new connection is created, which saves the connect. The second is just before the writer is built, and it is needed because Connect blocks and the user may well cancel during that time. The second check also covers a run that reuses the winner's connection and so skips the connect. A single check before the writer would keep the logon from being sent but would still make a cancelled user wait for the connect. I don't try to interrupt Connect itself, since that would need support from the connection class.

Both checks return kRefused. That is probably also how a cancel during the later read ends, which still has to be checked, and it avoids a new result code. A kConnectFailed result can become kRefused: for example, if the sign-in is already cancelled and the server is unreachable, the present code tries Connect and reports its failure, while the new code returns kRefused without trying. If the cancel arrives during a Connect that then fails, the connect failure is still reported. A cancel that comes after the second check is left to the code that follows.

For example, take a cancel that arrives during a Connect that succeeds. Today the writer is built and the run carries on towards sending; with the change, the second check logs a notice and returns kRefused. With IsSignInCancelled() false, both checks fall through. Tests should pin down that a cancel before the reconnect makes no connection attempt, and that a cancel during Connect, or before a reused connection is written to, sends no logon.

@@ -131,12 +131,24 @@
         // From here on the connection is a new one, so a drop while reading is no longer a reason
         // to run again.
         winnersConnection = false;
+        // Connecting blocks for as long as the server takes to answer, which is wasted on a sign-in
+        // that the user has already given up.
+        if (m_client->IsSignInCancelled()) {
+            LogToClient(m_client, kLogNotice, L"NSH: Sign-in was cancelled, not connecting for logon");
+            return kRefused;
+        }
         connection = std::make_shared<CTcpConnectionWin32>(m_client, m_client->IsTlsAllowed());
         if (const ConnectionResult connected = connection->Connect(&server); connected != ConnectionResult::Success) {
             LogToClient(m_client, kLogInfo, L"NSH: Failed to connect to %s, NR %d",
                         Utf8ToWide(winner->GetAddressText()), static_cast<int>(connected));
             return kConnectFailed;
         }
+    }
+    // Asked here for the winner's connection too, and again after a connect, during which the user
+    // may have cancelled. Past this point the server would be asked to sign the user in.
+    if (m_client->IsSignInCancelled()) {
+        LogToClient(m_client, kLogNotice, L"NSH: Sign-in was cancelled, logon cmd is not sent");
+        return kRefused;
     }
     CPacketWriter writer("json", m_client->GetUsername(), m_client->GetNetworkName());
     writer.SetCompress(true);
